The stock query by product code takes just one code at a time. Text such as "05010001，05010003" is compared with the stored codes as a single value, so checking a handful of products means one query and one export per code.

Let the code box take several codes separated by commas or similar marks, and ranges such as "05010001-05010020", in one query. A single code must keep working as it does now. When several entries are typed, the exported sheet should also name those that match no product, so that a mistyped code does not go unnoticed.

The code mode is the one query mode where the user types the key by hand, and whereOf treats whatever is typed as one key. For StockMode::Code it returns "WHERE bianma = ? " with c.text.trimmed() as the only parameter. That is right for one code, but it gives the user no way to ask for three products at once, or for a run of neighbouring codes.

Take "05010001，05010003" as input. Under the present lines the whole text, comma included, is bound to the single placeholder, so the statement looks for a product whose bianma is literally "05010001，05010003". Unless such a code exists, no row comes back, and nothing suggests that the comma is the reason. Typing "05010001-05010003" ends the same way.

The natural place for the change is the condition itself. exportRows takes its statement from listOf(mode, condition), and the file's opening comment says that run, exportRows and printout cover the same rows. If whereOf understands a list, the export follows without a second parser. The total that run shows probably comes from the same whereOf condition, and that is worth confirming with a test that compares it with the export's total.

I considered running one query per code and joining the results, but that does not fit. A listing is a single ListQuery with one SQL text and one parameter list, and repeated or overlapping entries would give duplicate rows. One WHERE clause returns each product once, however often the user names it, and leaves the sorting to the statement.

So I split the text into entries first. The separators are the ASCII comma and semicolon, their full-width forms and the "、" mark, because a user with a Chinese input method gets those without noticing. I leave blanks out of the separators: the present lines only trim the ends, so a code with a blank inside it can be found today, and splitting there would change what the user asks for. Each entry is trimmed, and empty ones, such as those after a trailing comma, are dropped.

An entry is a range when it is two runs of digits of equal length joined by a hyphen. Everything else is a single code, taken literally. Requiring equal length matters because codes compare as text: between "05" and "06" a plain text comparison would also accept "05010001". For the same reason the SQL for a range checks length(bianma) as well as both bounds. Ends typed in the wrong order are swapped, since with digits of equal length the text order is the numeric order.

Compatibility rests on one detail. The whole trimmed text always stays as the first value of the IN list, so any product the present equality finds is still found, even if its code happens to contain a comma or a hyphen. For an ordinary single code that first value is the only one, and "bianma IN (?)" with one value selects the same rows as "bianma = ?". An empty box still searches for the empty text, as it does now.

With the new lines, "05010001，05010003" becomes an IN list of three values: the whole text, 05010001 and 05010003. The products with those two codes are listed. "05010001-05010003" becomes an IN list holding just the whole text, followed by an OR with the bounds 05010001 and 05010003 and a length of 8, so 05010002 is listed too if the shop has it. Mixing both forms in one text works, because single codes and ranges are collected separately and their parameters are joined in the order of the placeholders.

I put the single codes into IN instead of chaining one OR per code. A long pasted list would otherwise build a deep expression, and SQLite limits expression depth. Database::valueMarks already produces the marks for an IN list, so I use it instead of building them by hand. Every typed value is still a bound parameter; the only thing written into the SQL text is the length of a range's ends, which is a number the code computes itself.

Accepting several codes creates a new problem: with ten codes typed and nine rows returned, the user has to work out which one is missing. The export is where such a list gets checked on paper or passed on, so exportRows collects the codes it reads and compares them with the typed entries. Entries that no listed code meets go into one extra line under the total, through moreTotalLines, which ExportTable already offers for further lines there. Typing "05010001,05019999" in a shop without the second code gives one row, the total, and a line naming 05019999.

That line appears only when at least two entries are typed. For a single code or a single range an empty sheet already says everything, and today's one-code export keeps its layout. It is also left out when the whole text turns out to be a product's code, because then the commas were never separators. A range counts as found as soon as one code falls inside it; gaps in numbering are normal, and reporting each unused number would bury the real mistakes.

The check in exportRows and the SQL have to agree on what a range contains. I therefore keep the comparison in one small member next to the code that builds the condition: same length, not below the first end, not above the last. A code of the right length with a letter in it, such as "0501000A", can fall inside a range by text order, and both sides treat it alike. I accept that, since bianma is text and the column is not restricted to digits here.

The extra line belongs to the export table alone. StockListing's message is documented as the reason for a refusal, so using it for a successful listing could make the window show a warning, and I leave it empty. StockSheet has no field for such a remark either, so a printout gains the additional rows but not the line about missing codes. I also keep the window's texts as they are. Whether the condition box passes commas through unchanged still has to be checked in the window; I expect it does.

A test should pin down the single code first, with blanks around it, giving the same row and no additional total line. After that come a list with full-width and ASCII separators, a range with its ends in either order, a repeated code that is listed and totalled once, and a range that must skip a longer code lying between its ends as text. For the export, one missing code among several should be the only one named in moreTotalLines, while a list that is found completely should leave moreTotalLines empty.

@@ -4,8 +4,9 @@
  * exportRows reads the same statement that listOf gives run, and printout formats exportRows's
  * table, so all three cover the same rows. In the supplier mode each product is priced at its
  * latest purchase that is not a return, and supplierTotal and exportRows both value each row with
- * valueAt. The remaining static functions give the window's texts and decide what a click in a
- * selection list does in each mode.
+ * valueAt. The code mode takes one code, or several codes and code ranges separated by commas, and
+ * exportRows then names the entries that no product meets. The remaining static functions give the
+ * window's texts and decide what a click in a selection list does in each mode.
  */
 #include "inventory/StockQuery.h"
 
@@ -19,6 +20,7 @@
 #include "masterdata/PackUnits.h"
 #include "masterdata/ProductImages.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -45,6 +47,83 @@
 const QString kColumns = QStringLiteral("SELECT bianma, pinming, jinhuojia, danwei, shuliang, jine, tiaoma FROM pinming ");
 
 using Where = SqlCondition;
+
+// One entry of the code box: the codes from first to last, which are equal for a single code.
+struct CodeSpan
+{
+    QString first;
+    QString last;
+
+    bool isSingle() const { return first == last; }
+    // The same test as the SQL of codesCondition. Codes compare as text, so the length keeps
+    // "05010001" out of the range 05-06.
+    bool holds(const QString& code) const
+    {
+        return code.size() == first.size() && code >= first && code <= last;
+    }
+    QString text() const { return isSingle() ? first : first + u'-' + last; }
+};
+
+// The entries of the code box in the order typed. A blank does not separate, as a code may hold
+// one. Two numbers of the same length joined by "-" are a range, whichever end comes first; any
+// other entry is a code taken literally.
+QList<CodeSpan> codesTyped(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    QList<CodeSpan> out;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = range.match(entry);
+        const QString from = m.captured(1);
+        const QString to = m.captured(2);
+        if (m.hasMatch() && from.size() == to.size())
+            out << CodeSpan{std::min(from, to), std::max(from, to)};
+        else
+            out << CodeSpan{entry, entry};
+    }
+    return out;
+}
+
+// The products any entry of the code box names. The whole text is always looked up as a code too,
+// so a code that itself holds a comma or a "-" is still found.
+Where codesCondition(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QVariantList singles{whole};
+    QString ranges;
+    QVariantList ends;
+    const QList<CodeSpan> spans = codesTyped(whole);
+    for (const CodeSpan& span : spans) {
+        if (!span.isSingle()) {
+            ranges += QStringLiteral("OR (bianma >= ? AND bianma <= ? AND length(bianma) = %1) ").arg(span.first.size());
+            ends << span.first << span.last;
+        } else if (span.first != whole) {
+            singles << span.first;
+        }
+    }
+    // The placeholders of the single codes come first, then two for each range.
+    return {QStringLiteral("WHERE bianma IN (%1) ").arg(Database::valueMarks(singles.size())) + ranges, singles + ends};
+}
+
+// The entries that none of the listed codes meets, each once. With a single entry the empty
+// listing says it already, and a whole text that is itself a code was no list.
+QStringList codesMissing(const QString& text, const QStringList& listed)
+{
+    QStringList out;
+    const QList<CodeSpan> spans = codesTyped(text);
+    if (spans.size() < 2 || listed.contains(text.trimmed()))
+        return out;
+    for (const CodeSpan& span : spans) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const QString& code) { return span.holds(code); });
+        if (!found && !out.contains(span.text()))
+            out << span.text();
+    }
+    return out;
+}
 
 Where whereOf(int mode, const StockCondition& c)
 {
@@ -55,7 +134,8 @@
         // Product matches the name exactly as typed, while Code is trimmed first.
         return {QStringLiteral("WHERE pinming = ? "), {c.text}};
     case StockMode::Code:
-        return {QStringLiteral("WHERE bianma = ? "), {c.text.trimmed()}};
+        // One code, or several codes and ranges: "05010001，05010010-05010020".
+        return codesCondition(c.text);
     case StockMode::Level1:
         // Only a two-digit prefix or a four-digit category is passed on; any other length is
         // replaced by an empty string before codePrefixCondition.
@@ -255,8 +335,12 @@
     const ListQuery list = listOf(mode, condition);
     // Every row is read: the shop's packs in one go.
     const QHash<QString, QList<PackUnit>> packsOfShop = packs ? packsOf(m_db, {}) : QHash<QString, QList<PackUnit>>();
+    const bool byCode = mode == StockMode::Code;
+    QStringList codesListed;
     RowReader q(m_db, list.sql, list.params);
     while (q.next()) {
+        if (byCode)
+            codesListed << q.text(0);
         const QString name = q.text(1);
         const Decimal quantity = q.decimal(4);
         const Decimal price = q.decimal(2);
@@ -278,6 +362,12 @@
         out.total += value;
     }
     t.setTotalAmount(out.total);
+    if (byCode) {
+        // A mistyped code among several would otherwise just be one row fewer.
+        const QStringList missing = codesMissing(condition.text, codesListed);
+        if (!missing.isEmpty())
+            t.moreTotalLines << QList<ExportCell>{ExportCell::text(tr("未找到的编号：") + missing.join(u'、'))};
+    }
     out.ok = true;
     return out;
 }
